Setting, changing or removing an effect while a stream plays takes hold between one block and the next, so the sound jumps: a removed reverb loses its tail from one sample to the next, and a new cut-off arrives in one step. An effect that is removed and set again can also run on its previous settings until new ones are published. Effects switched during play should blend in and out over about 20 ms, and gains, cut-off, times and sweep settings should move to new values over the same span. A fresh start should still have its effects in full from the first frame.

The device thread looks at the effects once per rendered block, in UpdateEffects, and Pull then runs whichever effects have wasEnabled set. That flag is a plain yes or no. When the control thread sets or removes an effect during play, the flag flips between two blocks, and the next frame Pull produces comes from a different chain than the frame before it.

The size of the jump depends on how far the effect's output stands from its input at that moment. For the reverb the worst case is removal, because the tail belongs only to the processed signal. Suppose a sample enters the reverb at 0.10 and leaves it at 0.30. Today, once the removal is seen, the next comparable sample leaves at 0.10, a step of 0.20 within one frame, and that is probably heard as a click.

Settings have the same weakness. When generation differs from seenGeneration, the new values go straight into SetParams, so a cut-off moving from 1000 Hz to 8000 Hz changes the filter's coefficients at once while its stored history still belongs to the old ones. A new sweep range moves the chorus's read position in the same abrupt way.

There is a second fault in how an effect starts. The comment in UpdateEffects promises that an effect never runs a block on another effect's old settings, but the test behind it is only that generation is not 0. That holds the first time a slot is used. After one publish, a removal and a new StreamSetEffect, generation is still 1, so the effect counts as on before its own parameters arrive, and it runs on the old ones.

I fix this second fault first, because a fade is pointless if it brings in the wrong settings. Instead of enabled, the slot carries an atomic flag called live, which Publish raises after bumping generation and StreamRemoveEffect lowers. StreamSetEffect no longer signals the device thread at all; it only hands out the handle. The control thread can tell whether a slot is taken from handle alone, since StreamRemoveEffect puts it back to 0 and SlotOf already refuses a zero handle.

The memory ordering stays simple. Publish writes the values, then generation, then live, the last two with release, and the device thread loads live with acquire before it looks at generation or the values. If it sees a newly raised live, it also sees the settings that go with it. A publish that lands while the device thread is reading can still give it a mixture for one block, as today, but the higher generation makes it read again at the next block, and the glide then simply aims at the right values.

For switching, I blend the dry signal with the processed one. While an effect is fading, the input is copied into dryBuf, the effect runs in place, and each frame is mixed according to a counter between 0 and fadeFrames. I prefer this to fading the whole stream down and up around a switch, which would put a dip in the music. Letting a removed reverb ring out instead would serve only that one effect and would leave the high-cut still jumping. The blend treats all three effects alike.

For settings, I move the current values towards the target in pieces of at most 32 frames and call SetParams after each move. The alternative is to run two copies of the effect, one on the old settings and one on the new, and blend them. That doubles the delay lines for each stream, and a slider that publishes several times within 20 ms would need yet another copy. A glide handles that case naturally: it heads for the new target from wherever it has got to.

The channel masks need separate treatment. The high-cut and the chorus carry a mask as their last value, where -1 means both sides and 1 means left. A path from -1 to 1 passes through 0, which is no side at all, so an interpolated mask would be wrong rather than merely rough. kGlidedParams records how many leading values of each kind may glide, and the values after them take the target directly. The reverb's delayMs is an integer as well, but it is a time, so truncated values in between are fine.

With numbers: at a stream rate of 44100, fadeFrames is 882. In the reverb example, with input and output held at 0.10 and 0.30 for the sake of the sum, the first frame after removal is mixed with a share of 881/882 and comes out at about 0.2998. Halfway, at 441, it is 0.20, and on the 882nd frame it is 0.10 and the effect stops running. For the cut-off, the first 32-frame piece covers 32/882 of the way and runs at about 1254 Hz. With pulls of 256 frames, the 28th piece lands on exactly 8000 Hz, because the last step assigns the target instead of adding to the current value.

A fresh start must not fade. When resetPending is taken, nothing has been heard yet that a switch could jump away from, and fading in would let the first 20 ms of a piece through without its high-cut. RenderAdd therefore passes that fact to UpdateEffects, which restarts each live effect at its full share with its published settings. Starting an effect resets it, so the three separate Reset calls in RenderAdd are no longer needed: an effect that is not set gets its reset when it next starts.

Quick sequences also have to come out right. If an effect is removed, set again and published between two blocks, the device thread sees only a new generation on a running effect, so it stays at full share and glides. If the new parameters arrive later, the effect has begun to fade out and turns back up from where it stands. If it had already faded out completely, it starts from a reset state on the new settings. A pause leaves the counters alone, so a half-finished fade carries on when play resumes.

The cost on the device thread is bounded. A settled effect still gets one Process call over the whole pull, with no copy and no splitting. Copying and mixing happen only during a fade, and the repeated SetParams calls only during a glide. dryBuf is sized in Prepare alongside mixBuf for the largest pull, kMaxPull frames, so nothing new allocates on the device thread. I assume SetParams is cheap enough to call every 32 frames for 20 ms, since the device thread already calls it, but the reverb's version is worth a check.

Tests can use the null device with capture. With a constant or slow signal, removing an effect mid-play should leave no step between neighbouring samples larger than the signal and the blend explain, and the output should equal the dry signal once the fade is over. An effect set and published before StreamPlay should shape the very first frames. An effect that is published, removed and set again without parameters should leave the sound dry after its fade until EffectSetParams is called. The existing calls keep their signatures and return values, and a stale handle is still refused after removal.

@@ -5,6 +5,9 @@
 // one by clearing its entry and then waiting until the device thread has left
 // the block it may have been in (the block counter is odd inside a block).
 // Nothing on the device thread allocates, locks or blocks.
+//
+// An effect that is set or removed while its stream plays is blended in or
+// out, and new settings are reached in small steps, so that neither clicks.
 #include <portaudio.h>
 
 #include <array>
@@ -25,6 +28,12 @@
 constexpr std::size_t kMaxPull = 512;    // stream frames asked of a StreamProc per call
 constexpr std::size_t kMaxStreams = 16;
 constexpr int kParamCount = 7;
+constexpr std::uint32_t kFadeMs = 20;    // an effect's fade in or out, and the glide of its settings
+constexpr std::size_t kGlidePiece = 32;  // stream frames between two steps of a glide
+
+// How many of an effect's values glide, indexed by EffectKind. The values
+// after them are channel masks, which have nothing between two settings.
+constexpr std::array<std::size_t, 3> kGlidedParams = {2, 2, 6};
 
 // The device thread must never take a lock, not even one hidden in an atomic.
 static_assert(std::atomic<StreamState>::is_always_lock_free);
@@ -34,15 +43,22 @@
 
 // One effect of a stream, shared between the control thread (writer) and the
 // device thread (reader). Parameters are published by bumping `generation`
-// after writing them; the reader picks them up at its next block.
+// after writing them; the reader picks them up at its next block. `live` goes
+// up with the first parameters published for a handle and down when the effect
+// is removed, so that an effect never starts on its predecessor's settings.
 struct EffectSlot {
-    std::atomic<bool> enabled{false};
+    std::atomic<bool> live{false};
     std::atomic<std::uint32_t> generation{0};
     std::array<std::atomic<float>, kParamCount> values{};
-    std::uint32_t handle = 0;  // control thread only
+    std::uint32_t handle = 0;  // control thread only; 0 while no effect is set
     // Device thread only:
-    bool wasEnabled = false;
+    bool wanted = false;   // `live` as last seen: fade towards the effect or away from it
+    bool running = false;  // processing, be it only to fade out
     std::uint32_t seenGeneration = 0;
+    std::size_t fade = 0;       // share of the effect in the sound, 0 to fadeFrames
+    std::size_t glideLeft = 0;  // frames until `current` reaches `target`
+    std::array<float, kParamCount> current{};
+    std::array<float, kParamCount> target{};
 };
 
 }  // namespace
@@ -64,6 +80,8 @@
     Chorus chorus;
     bool ended = false;
     std::vector<float> mixBuf;
+    std::vector<float> dryBuf;    // an effect's input, kept while the effect fades
+    std::size_t fadeFrames = 1;   // kFadeMs at the stream's rate
 
     void Prepare(std::uint32_t deviceRate) {
         converter.Prepare(rate, deviceRate, kMaxPull);
@@ -71,34 +89,59 @@
         reverb.Prepare(rate);
         chorus.Prepare(rate);
         mixBuf.assign(kMaxBlock * 2, 0.0f);
-    }
-
-    void UpdateEffects() {
+        dryBuf.assign(kMaxPull * 2, 0.0f);
+        fadeFrames = rate * kFadeMs / 1000;  // at least 20: no stream runs below 1000 Hz
+    }
+
+    // Takes in what the control thread has set, changed and removed. On a
+    // fresh start the effects are there in full from the first frame; later
+    // they fade in and out, and their settings glide.
+    void UpdateEffects(bool fresh) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EffectSlot& s = slots[i];
-            // An effect starts once its parameters have been published, so
-            // that it never runs a block on another effect's old settings.
-            const bool on = s.enabled.load(std::memory_order_acquire) &&
-                            s.generation.load(std::memory_order_acquire) != 0;
-            if (on && !s.wasEnabled) ResetEffect(i);
-            s.wasEnabled = on;
-            if (!on) continue;
+            if (fresh) s.running = false;
+            s.wanted = s.live.load(std::memory_order_acquire);
+            // A removed effect fades out on the settings it has.
+            if (!s.wanted) continue;
             const std::uint32_t gen = s.generation.load(std::memory_order_acquire);
-            if (gen == s.seenGeneration) continue;
+            if (s.running && gen == s.seenGeneration) continue;
             s.seenGeneration = gen;
-            float v[kParamCount];
-            for (int k = 0; k < kParamCount; ++k) v[k] = s.values[static_cast<std::size_t>(k)].load(std::memory_order_relaxed);
-            switch (static_cast<EffectKind>(i)) {
-            case EffectKind::HighCut:
-                lowPass.SetParams({v[0], v[1], static_cast<int>(v[2])});
-                break;
-            case EffectKind::Reverb:
-                reverb.SetParams({v[0], static_cast<int>(v[1])});
-                break;
-            case EffectKind::Chorus:
-                chorus.SetParams({v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int>(v[6])});
-                break;
-            }
+            for (std::size_t k = 0; k < s.target.size(); ++k) s.target[k] = s.values[k].load(std::memory_order_relaxed);
+            if (s.running) {
+                // The channel masks jump; the next step of the glide applies them.
+                for (std::size_t k = kGlidedParams[i]; k < s.target.size(); ++k) s.current[k] = s.target[k];
+                s.glideLeft = fadeFrames;
+            } else {
+                StartEffect(i, fresh);
+            }
+        }
+    }
+
+    // Starts effect i from silence on its target settings, at its full share
+    // or at the bottom of its fade.
+    void StartEffect(std::size_t i, bool full) {
+        EffectSlot& s = slots[i];
+        ResetEffect(i);
+        s.current = s.target;
+        s.glideLeft = 0;
+        ApplyParams(i);
+        s.fade = full ? fadeFrames : 0;
+        s.running = true;
+    }
+
+    // Hands effect i its current settings.
+    void ApplyParams(std::size_t i) {
+        const auto& v = slots[i].current;
+        switch (static_cast<EffectKind>(i)) {
+        case EffectKind::HighCut:
+            lowPass.SetParams({v[0], v[1], static_cast<int>(v[2])});
+            break;
+        case EffectKind::Reverb:
+            reverb.SetParams({v[0], static_cast<int>(v[1])});
+            break;
+        case EffectKind::Chorus:
+            chorus.SetParams({v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int>(v[6])});
+            break;
         }
     }
 
@@ -107,6 +150,67 @@
         case EffectKind::HighCut: lowPass.Reset(); break;
         case EffectKind::Reverb: reverb.Reset(); break;
         case EffectKind::Chorus: chorus.Reset(); break;
+        }
+    }
+
+    void ProcessEffect(std::size_t i, float* frames, std::size_t n) {
+        switch (static_cast<EffectKind>(i)) {
+        case EffectKind::HighCut: lowPass.Process(frames, n); break;
+        case EffectKind::Reverb: reverb.Process(frames, n); break;
+        case EffectKind::Chorus: chorus.Process(frames, n); break;
+        }
+    }
+
+    // Moves the settings of effect i on by n frames of their glide. The step
+    // is a part of what is left, so a new target on the way needs no care.
+    void Glide(std::size_t i, std::size_t n) {
+        EffectSlot& s = slots[i];
+        if (n >= s.glideLeft) {
+            s.current = s.target;
+            s.glideLeft = 0;
+        } else {
+            const float part = static_cast<float>(n) / static_cast<float>(s.glideLeft);
+            for (std::size_t k = 0; k < kGlidedParams[i]; ++k) s.current[k] += (s.target[k] - s.current[k]) * part;
+            s.glideLeft -= n;
+        }
+        ApplyParams(i);
+    }
+
+    // Mixes n processed frames with their input in dryBuf, moving the fade on
+    // by one step a frame. An effect that has faded out stops running.
+    void Blend(EffectSlot& s, float* frames, std::size_t n) {
+        for (std::size_t f = 0; f < n; ++f) {
+            if (s.wanted) {
+                if (s.fade < fadeFrames) ++s.fade;
+            } else if (s.fade > 0) {
+                --s.fade;
+            }
+            const float wet = static_cast<float>(s.fade) / static_cast<float>(fadeFrames);
+            for (std::size_t k = 2 * f; k < 2 * f + 2; ++k) frames[k] = dryBuf[k] + (frames[k] - dryBuf[k]) * wet;
+        }
+        if (!s.wanted && s.fade == 0) s.running = false;
+    }
+
+    // Runs effect i over n frames (n <= kMaxPull) in place, if it is running.
+    // Settled effects take the frames in one go, gliding ones in small pieces.
+    void RunEffect(EffectKind kind, float* frames, std::size_t n) {
+        const auto i = static_cast<std::size_t>(kind);
+        EffectSlot& s = slots[i];
+        while (n > 0 && s.running) {
+            std::size_t piece = n;
+            if (s.glideLeft > 0) {
+                piece = std::min(n, kGlidePiece);
+                Glide(i, piece);
+            }
+            if (s.wanted && s.fade == fadeFrames) {
+                ProcessEffect(i, frames, piece);
+            } else {
+                std::memcpy(dryBuf.data(), frames, piece * 2 * sizeof(float));
+                ProcessEffect(i, frames, piece);
+                Blend(s, frames, piece);
+            }
+            frames += 2 * piece;
+            n -= piece;
         }
     }
 
@@ -121,22 +225,20 @@
         }
         std::memset(dest + 2 * got, 0, (n - got) * 2 * sizeof(float));
         // The high-cut comes last so that it also softens the reverb and chorus.
-        if (slots[static_cast<std::size_t>(EffectKind::Chorus)].wasEnabled) chorus.Process(dest, n);
-        if (slots[static_cast<std::size_t>(EffectKind::Reverb)].wasEnabled) reverb.Process(dest, n);
-        if (slots[static_cast<std::size_t>(EffectKind::HighCut)].wasEnabled) lowPass.Process(dest, n);
+        RunEffect(EffectKind::Chorus, dest, n);
+        RunEffect(EffectKind::Reverb, dest, n);
+        RunEffect(EffectKind::HighCut, dest, n);
     }
 
     // Adds `frames` device frames of this stream, times gain, into out.
     void RenderAdd(float* out, std::size_t frames, float gain) {
         if (state.load() != StreamState::Playing) return;
-        if (resetPending.exchange(false)) {
+        const bool fresh = resetPending.exchange(false);
+        if (fresh) {
             converter.Reset();
-            lowPass.Reset();
-            reverb.Reset();
-            chorus.Reset();
             ended = false;
         }
-        UpdateEffects();
+        UpdateEffects(fresh);  // resets every effect that it starts
         converter.Render(mixBuf.data(), frames, [this](float* d, std::size_t n) { Pull(d, n); });
         for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += mixBuf[i] * gain;
         if (ended) {
@@ -224,7 +326,7 @@
     const std::size_t type = h & 3u;
     if (type >= s->slots.size()) return nullptr;
     EffectSlot& slot = s->slots[type];
-    if (slot.handle != h || !slot.enabled.load()) return nullptr;
+    if (slot.handle != h) return nullptr;
     return &slot;
 }
 
@@ -234,6 +336,8 @@
     std::size_t k = 0;
     for (float v : values) slot->values[k++].store(v, std::memory_order_relaxed);
     slot->generation.fetch_add(1, std::memory_order_release);
+    // Last, so that the device thread finds the settings of an effect it starts.
+    slot->live.store(true, std::memory_order_release);
     return true;
 }
 
@@ -359,18 +463,18 @@
 EffectHandle StreamSetEffect(OutputStream* stream, EffectKind kind) {
     if (!Known(stream)) return 0;
     EffectSlot& slot = stream->slots[static_cast<std::size_t>(kind)];
-    if (slot.enabled.load()) return slot.handle;
+    if (slot.handle != 0) return slot.handle;
     stream->handleSerial = (stream->handleSerial + 1) & 0x3FFFFFFFu;
     if (stream->handleSerial == 0) stream->handleSerial = 1;
+    // The device thread hears of the effect with its first parameters (Publish).
     slot.handle = (stream->handleSerial << 2) | static_cast<std::uint32_t>(kind);
-    slot.enabled.store(true, std::memory_order_release);
     return slot.handle;
 }
 
 bool StreamRemoveEffect(OutputStream* stream, EffectHandle effect) {
     EffectSlot* slot = SlotOf(stream, effect);
     if (slot == nullptr) return false;
-    slot->enabled.store(false, std::memory_order_release);
+    slot->live.store(false, std::memory_order_release);  // the device thread fades it out
     slot->handle = 0;
     return true;
 }
